fuzz_mixer_upstream answers every setup with a bare rendered-or-skip verdict, so nobody can tell whether skipped inputs were refused by unmodified DUMB, hung, or died in it. A fuzzing run that skips most of its inputs compares little. When FUZZ_MIXER_UPSTREAM_TALLY is set in the environment, the program should end by printing to stderr how many inputs went each way. Verdicts must stay as they are.

RenderInChild ends in a single boolean: true when the child exits with status 0 and out->finished is 2, and false for everything else. main turns that boolean into kUpstreamRendered or kUpstreamSkip and sends one byte. A file that DUMB refuses, a child that hangs and a child that crashes therefore all become the same skip. These cases call for different responses. Many refusals suggest a poor corpus, while many hangs suggest that the time limit or the machine is the problem. The information is there when waitpid returns, but it is dropped.

I count the outcomes where the status is still at hand, in a small Tally that main owns and passes to RenderInChild. Adding more verdict values would also carry the reason, but the verdict byte is what fuzz_mixer reads, and this program cannot change its side of that exchange. Counting in main from out->finished alone would not be enough either, because a hang and a crash both leave finished at 0. Only the wait status separates them.

The order of the three tests does not matter, since no two of them can hold at once. A rendering needs a clean exit and finished equal to 2, exactly as today. A refusal needs a clean exit and finished equal to 1. A child ended by SIGALRM counts as hung, which relies on the child running under an alarm with the default action for that signal; I take that to be how the child's time limit works. Whatever remains counts as died, including an exit(0) from inside DUMB, which leaves finished at 0 despite the clean status. A child that gives up before it reaches DUMB would also land there, which is acceptable for a rough summary.

Take three setups, where the first renders, the second is refused and the third makes DUMB call exit(0). Today the replies are 'r', 's' and 's', and nothing more is said. With the variable set, the replies are the same three bytes, and the program then prints "fuzz_mixer_upstream: 1 rendered, 1 refused, 0 hung, 1 died". If the third child is ended by SIGALRM instead, the reply is still 's', but the line ends in "1 hung, 0 died".

The line is opt-in, so a run without the variable prints nothing new; setting it to an empty string is enough to turn it on. It appears once the loop ends, whether REQUESTS is closed or a reply cannot be written, and the exit status stays 0. If a signal kills this program first, no line appears. A test should feed a module that renders and one that DUMB refuses, check that the verdict bytes are the same with and without the variable, and check the counts on stderr. A child that hangs is worth a case of its own, since only the signal number tells it from a crash.

@@ -61,9 +61,20 @@
   return true;
 }
 
+// How the inputs went. With FUZZ_MIXER_UPSTREAM_TALLY set in the environment (to anything),
+// the program prints these counts on stderr as it ends: a run that skips most of its inputs
+// compares little, and the verdicts alone do not say why.
+struct Tally {
+  unsigned long rendered = 0;
+  unsigned long refused = 0;
+  unsigned long hung = 0;  // ended by the alarm
+  unsigned long died = 0;  // ended in any other way, an exit() within DUMB included
+};
+
 // Unmodified DUMB's rendering of the module, in a child; false when the input is to be
 // skipped (the child died, hung, exited otherwise than here, or DUMB refused the file).
-bool RenderInChild(const Setup& setup, const std::string& module, UpstreamPcm* out) {
+// Counts the outcome in tally.
+bool RenderInChild(const Setup& setup, const std::string& module, UpstreamPcm* out, Tally* tally) {
   out->finished = 0;
   out->bytes = 0;
   const pid_t child = fork();
@@ -96,7 +107,19 @@
       std::exit(1);
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out->finished == 2;
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exitedCleanly && out->finished == 2) {
+    ++tally->rendered;
+    return true;
+  }
+  if (exitedCleanly && out->finished == 1) {
+    ++tally->refused;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ++tally->hung;
+  } else {
+    ++tally->died;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +140,15 @@
   }
   const std::string module = argv[4];
   Setup setup;
+  Tally tally;
   while (ReadAll(requests, &setup, sizeof setup)) {
-    const bool rendered = RenderInChild(setup, module, static_cast<UpstreamPcm*>(shared));
+    const bool rendered = RenderInChild(setup, module, static_cast<UpstreamPcm*>(shared), &tally);
     const char verdict = rendered ? kUpstreamRendered : kUpstreamSkip;
     if (!WriteAll(replies, &verdict, 1)) break;
   }
+  if (std::getenv("FUZZ_MIXER_UPSTREAM_TALLY")) {
+    std::fprintf(stderr, "fuzz_mixer_upstream: %lu rendered, %lu refused, %lu hung, %lu died\n", tally.rendered,
+                 tally.refused, tally.hung, tally.died);
+  }
   return 0;  // fuzz_mixer is done, or gone
 }
